The search for an element set's decay minute can give different answers for the same set and instant, depending on what was asked before. When a call has used up its minute-by-minute looks, the rest of the span up to the requested instant is recorded as clear. A decay inside that span then stays hidden, although shorter calls made first would have found it.

The answer should depend on the elements and the instant alone. A satellite that skims the ground for weeks before drag brings it down should still be reported as decayed, and the work spent on one set must stay bounded.

`SearchTo` has two ways of moving forward. Where the bounds clear a span, it passes over the span at once and doubles the step. Where they do not, it shrinks the step to a minute and then propagates blocks of 32 whole minutes one by one. The local counter `looks` grows by 32 per block, and when it reaches `kMinuteLooksPerCall`, which is 20000, the code sets `t = until`. The last line then stores that value in `s.clearTo`.

That assignment is the cause of the problem. It turns "I stopped looking" into "nothing fails up to here", and the claim is kept with the set. The place where the looks stop also depends on the caller, because the counter starts at zero in each call and `until` decides how much is written off. The pass search asks up to the end of its window, while the geometry code asks about a single instant, so both patterns occur for the same set.

Take a set whose bounds never clear a minute, and suppose that minute 30000 is the first to lose the orbit and that each later revolution loses it too. A first call with `until` 43200 looks at 625 blocks, arrives at minute 20000 with `looks` at 20000, and stores 43200 in `clearTo`. It returns infinity, and a later question about minute 30000 also gets infinity. If the first call asks for 15000 instead, it spends 15008 counted looks. A second call for 30000 then starts with a fresh counter and finds the loss at 30000.

Keeping the honest stopping point in `clearTo` and resuming there on the next call is the smallest repair, but it is not good enough. Each call with a distant `until` would then spend another 20000 looks, and a search that asks thousands of times about one skimming set would wait on them. The answer would also still change from call to call as the looks advance. Giving up for good at a fixed minute would be consistent, but it would hide decays that callers who advance in short spans find today.

So I make the course of the search a property of the set. The counter moves into `DecaySearch`, and `until` only decides when the loop stops, no longer where a span or a block ends. Two calls in either order then walk through the same spans and the same blocks, and one of them merely walks further. If the kept search is dropped and started again, it takes the same course again.

This means that the search can run past the requested instant, by one step, one block or one stretch. That is harmless for the result, because `OrbitDecayMinute` compares `decayMinute` with `until` before it returns it. For a set that the bounds clear throughout, a first call with `until` 100 now ends with `clearTo` at 100. With the new course the steps of 1, 2, 4 and so on end at 127. The answer is infinity in both cases, and the next call simply has less to do.

Once the 20000 looks of a set are used up, the search still has to move on cheaply. I let it pass over an eighth of the time since the epoch and then look at 225 consecutive minutes, which is `kSatDeepSpacePeriod`. The near-Earth models are meant for shorter periods, so such a run holds a whole revolution and therefore a perigee. A 32-minute block could fall entirely on the high side of the orbit. The bounds are still tried before each run, so an orbit that they clear again goes back to long steps.

The cost stays bounded because each run multiplies the time by at least about 1.125. From minute 20000 to the thousand-year limit, fewer than 90 runs are needed, which is under 20250 further looks. These are spent once for as long as the set's search is kept, whereas today each call that goes further can spend 20000 more.

When a run after a passed-over stretch fails, its first failing minute is too late as an answer. I therefore halve the stretch, look at one revolution from the middle, and keep the half in which the loss begins. Drag makes this sound for the case that matters: once the perigee is under the ground, the following revolutions probably fail as well. The halving ends because each round either moves the upper end down or the lower end up, and all the times are whole minutes.

In the example, the new search reaches minute 20000 as before. It then looks at the 225 minutes after 22500, after 25565 and after 29013, and finds nothing. The next run starts after 32892 and fails, so the stretch from 29238 to 32892 is halved until the result is 30000. A call for 43200 returns 30000, a call for 29999 returns infinity, and the order of the two calls does not matter.

Whole minutes need some care. Dividing the longest step of 43200 by four repeatedly gives 168.75, and the present code compensates with `std::floor(t)`. I round the shortened step down instead, so `clearTo` is always whole and the block loop can start at the next minute directly. A fractional `until` needs no special treatment, since it appears only in comparisons. A few comments also have to follow: the one on the look limit, the one on the furthest minute, and the one on what `clearTo` promises.

The sparse phase is still sampling, so a brief loss inside a passed-over stretch that leaves no trace in the next run can be missed. Today that whole remainder is skipped without a look. A test should take a low perigee with weak drag that decays well after 20000 unclear minutes, ask once with a distant limit and once in short spans on another thread, and expect the same minute. It should also check that the minute before is not decayed, and that a set which decays within the first 20000 looks keeps its exact minute.

@@ -14,15 +14,19 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // The screen's longest step (minutes): a month.
 constexpr double kLongestStep = 30.0 * 1440.0;
-// Whole minutes a call looks at one by one at most. A span that the bounds cannot clear
-// and where no minute fails for two weeks (a perigee a few km over the ground with no
-// drag) is taken as clear past them, so that no computation waits on it.
-constexpr long kMinuteLooksPerCall = 20000;
-// Whole minutes propagated in a row where the bounds do not clear the span.
+// Whole minutes of one set looked at one by one, all calls together. Where the bounds do
+// not clear the span after that (a perigee a few km over the ground with little drag), the
+// search passes over a stretch, looks at one revolution (no near-Earth period reaches
+// kSatDeepSpacePeriod) and so on, so that no computation waits on it.
+constexpr long kMinuteLooksPerSet = 20000;
+// The stretch passed over, as a part of the time since the epoch: fewer than 90
+// revolutions looked at then reach kFurthest.
+constexpr double kPassedOverPart = 1.0 / 8.0;
+// Whole minutes propagated in a row, within those looks, before the bounds are tried again.
 constexpr double kMinutesPerBlock = 32.0;
 // Sets whose search is kept (per thread): the Next view searches every set of the database.
 constexpr int kKeptSets = 256;
-// No search reaches further (minutes): a thousand years, past any use of the elements.
+// No call asks for more (minutes): a thousand years, past any use of the elements.
 constexpr double kFurthest = 1000.0 * 365.25 * 1440.0;
 
 // Every element both propagators read.
@@ -34,8 +38,10 @@
             e.raanRate,   e.perigeeRate,  e.sinIncl,     e.cosIncl};
 }
 
-// What the search found for one set: no whole minute in (0, clearTo] loses the orbit, or
-// the first that does.
+// What the search found for one set: no minute looked at in (0, clearTo] loses the orbit,
+// or the first that does. Its course depends on the set alone, never on how far the calls
+// ask, so that the answer for an instant is the same in whatever order they come. clearTo
+// and step are whole minutes.
 struct DecaySearch {
     SetKey key{};
     bool filled = false;
@@ -43,6 +49,7 @@
     double clearTo = 0.0;
     double decayMinute = kNever;
     double step = 1.0;
+    long looks = 0;
 };
 
 bool LosesOrbitAt(const TleElements& elements, const Sgp4Model& model, double minute) {
@@ -51,36 +58,55 @@
            PropagateSgp(minute, &position, &velocity, elements) != kOrbitPropagated;
 }
 
-// Carries the search on to `until`: spans the bounds clear are passed with a step that
-// doubles up to a month; where they do not, the step comes down to a minute, and the whole
-// minutes of a block are propagated one by one before the bounds are tried again.
+// The first of the `count` whole minutes after the whole minute `from` that loses the
+// orbit; infinity when none does.
+double FirstLossAfter(const TleElements& elements, const Sgp4Model& model, double from, double count) {
+    for (double minute = from + 1.0; minute <= from + count; minute += 1.0)
+        if (LosesOrbitAt(elements, model, minute)) return minute;
+    return kNever;
+}
+
+// Where the orbit went in a stretch passed over: it holds up to `kept`, and `loss` is the
+// first minute after `lost` without it. Halves the stretch, a revolution looked at each time.
+double LossInStretch(const TleElements& elements, const Sgp4Model& model, double kept, double lost, double loss) {
+    while (kept < lost) {
+        const double middle = std::floor((kept + lost) / 2.0);
+        const double minute = FirstLossAfter(elements, model, middle, kSatDeepSpacePeriod);
+        if (minute == kNever) {
+            kept = std::fmin(middle + kSatDeepSpacePeriod, lost);
+        } else {
+            lost = middle;
+            loss = minute;
+        }
+    }
+    return loss;
+}
+
+// Carries the search on to `until` or a little past it: spans the bounds clear are passed
+// with a step that doubles up to a month; where they do not, the step comes down to a
+// minute, and the whole minutes of a block are propagated one by one before the bounds are
+// tried again. Once the set's looks are used up, a stretch is passed over before each block.
 void SearchTo(const TleElements& elements, DecaySearch& s, double until) {
-    long looks = 0;
-    double t = s.clearTo;
-    while (t < until && s.decayMinute == kNever) {
-        const double end = std::fmin(t + s.step, until);
+    while (s.clearTo < until && s.decayMinute == kNever) {
+        const double t = s.clearTo;
+        const double end = t + s.step;
         if (!Sgp4MayLoseOrbit(s.model, t, end) && !SgpMayLoseOrbit(elements, t, end)) {
-            t = end;
+            s.clearTo = end;
             s.step = std::fmin(2.0 * s.step, kLongestStep);
             continue;
         }
         if (s.step > 1.0) {
-            s.step = std::fmax(1.0, s.step / 4.0);
+            s.step = std::fmax(1.0, std::floor(s.step / 4.0));
             continue;
         }
-        const double last = std::fmin(std::floor(t) + kMinutesPerBlock, until);
-        double minute = std::floor(t) + 1.0;
-        for (; minute <= last; minute += 1.0) {
-            if (LosesOrbitAt(elements, s.model, minute)) {
-                s.decayMinute = minute;
-                break;
-            }
-        }
-        looks += static_cast<long>(kMinutesPerBlock);
-        t = std::fmax(t, last);
-        if (looks >= kMinuteLooksPerCall) t = until;
+        const bool oneByOne = s.looks < kMinuteLooksPerSet;
+        const double from = oneByOne ? t : t + std::floor(t * kPassedOverPart);
+        const double count = oneByOne ? kMinutesPerBlock : kSatDeepSpacePeriod;
+        const double loss = FirstLossAfter(elements, s.model, from, count);
+        s.looks += static_cast<long>(count);
+        s.clearTo = from + count;
+        if (loss != kNever) s.decayMinute = LossInStretch(elements, s.model, t, from, loss);
     }
-    s.clearTo = std::fmax(s.clearTo, std::fmin(t, until));
 }
 
 DecaySearch& SearchOf(const TleElements& elements) {
@@ -108,6 +134,7 @@
     DecaySearch& s = SearchOf(elements);
     if (s.decayMinute <= until) return s.decayMinute;
     if (s.clearTo < until) SearchTo(elements, s, until);
+    // The search may have run past `until` and found the loss there.
     return s.decayMinute <= until ? s.decayMinute : kNever;
 }
 
